The function call tests compare array contents only for scalars, text and one-dimensional arrays. A conversion that swapped rows and columns, mishandled column-major data or strided views, or returned the wrong element type for most NumPy dtypes could pass unnoticed. Memory is checked only for arguments that nobody keeps. Please cover matrices in both memory orders, empty arrays and the common NumPy element types, as arguments and as outputs. Please also cover memory that a function keeps or returns, outputs that outlive their Python names, and release after a refused argument or output. Existing checks stay as they are.

The fixture builds its numeric test data with `doubles`, which passes `{values.size()}` as the only dimension and always uses `MemoryOrder::RowMajor`, and with `integer`, which makes a scalar. Neither can express a matrix. This matters because a one-dimensional array has the same bytes in row-major and column-major order, so a test built from these helpers cannot notice a conversion that ignores the order.

A concrete input shows the gap. Take the 2 by 3 matrix with rows 0, 1, 2 and 3, 4, 5. In column-major order its memory holds 0, 3, 1, 4, 2, 5. If the conversion to NumPy treated that memory as row-major, the function would see the rows 0, 3, 1 and 4, 2, 5. The output check `doubles({0.5, 1})` would pass all the same, because it never involves a second dimension. With the new check, `describe` has to return `((2, 3), [[0.0, 1.0, 2.0], [3.0, 4.0, 5.0]])` for both orders, and the mistaken reading gives a different text.

So the fixture first needs a way to write a matrix. I want `matrix` to take the rows as a reader sees them and an order that only decides how the elements are laid out. The alternative is to hand-write column-major data in each test, but then an error in the test data looks exactly like the error that the test hunts for. `Array` compares index by index and ignores the memory order, so one expected matrix serves for both layouts.

For arguments, I check shape and elements through `tolist()`, which follows indices rather than memory. An array of 0 by 3 belongs in the same test: it has no elements, but its shape must still arrive as `(0, 3)`. A call to `numpy.matmul` with one row-major and one column-major operand then checks both layouts within a single call. The product of 1, 2, 3, 4 and 5, 6, 7, 8, each read row by row, is 19, 22, 43, 50, and transposing only one of the operands changes it.

The documentation of `MemoryOrder` says that neither order costs a copy. I therefore compare the address that Python sees with `array.data()` for a matrix of 40 by 25 in both orders. That size gives 1000 elements, so the check does not depend on how very small arrays are treated. The address has to be read before the array is moved into the arguments.

`ArgumentsComeInOrder` checks type names, where a one-element array and an integer scalar both appear as `ndarray`. Those two could therefore be swapped without any visible effect. Shapes do tell them apart: a matrix, a one-element array and a scalar give `[(2, 3), (1,), ()]`. Adding this to the existing test is better than a separate one, because the order of arguments is exactly what that test is about.

Outputs need more variety than arguments, because NumPy can return views that an `Array` cannot describe directly. An `Array` knows two orders and no strides. `table.T` is column-major over the same memory, `table[:, 1]` skips elements, and `table[::-1, ::2]` walks backwards over the rows. For the last one the expected rows are 3, 5 and 0, 2. I compare only the values and not whether a copy was made, since a copy is a legitimate way to handle a stride.

A nested list also deserves a check, because its meaning depends on the wanted count. With 1 output wanted, `[[1.5, 2.5], [3.5, 4.5]]` is one matrix. With 2 wanted, it is two one-dimensional arrays. Next to that, `numpy.meshgrid` is a convenient real function that returns two matrices. Whether it returns a list or a tuple probably depends on the NumPy version, but both are accepted as several outputs, so the check does not depend on it.

Element types are best checked as a table of NumPy names and `ElementType` values. Each output has to carry the expected type, and passing it back into Python has to give the same dtype name. The second half matters because a wrong mapping in one direction could otherwise be hidden by the same wrong mapping in the other. I leave out the complex integer types, since NumPy does not have them, and float16, which the neighbouring test already expects to be refused.

The other half of the work concerns memory. `callWithArrays` promises that an argument's memory is released once neither the call nor anything it left behind refers to it. A function that stores `x[:10]` tests the second part of that promise. The view is short, but it refers to the whole buffer, so `BufferAllocator::inUse()` must be above its earlier value after the call and equal to it again after `kept.clear()`. I use a greater-than comparison in the middle because the exact number of buffers is an internal matter.

A function that returns its argument, or a view of it, combines both directions: the output may lie in the argument's memory after the call has ended. The values must still be right at that point. Once the arrays are dropped, the Python references come back through `ReleaseQueue`, and only `drain()` gives them up. The fixture has the queue `releases` but no step that empties it, so I want a small `letGo` helper that clears the results and drains the queue. Checking the count without draining would be wrong, because the object may still be waiting there.

For outputs that NumPy owns, the allocator's count is the wrong measure, since it need not include NumPy's memory. A weak reference answers the question directly. The session deletes the name `made`, the test reads all 1000 elements from the `Array`, and after `letGo` the weak reference must be dead. This holds whether the conversion borrows the memory or copies it, so the test does not fix that choice.

Error paths can leak in their own way, because some values may already have been converted when a later one is refused. For arguments, I place a valid array before the complex int8 one and expect the known message together with an unchanged buffer count. For outputs, `(made, None)` with 2 wanted must name output 2, and the first element must be gone once its name is deleted and the queue is drained.

Two points need care in the tests themselves. The buffer count must be taken before any array of the test exists, and expected matrices must be temporaries, or they would be counted as well. The contracts of the conversions are taken from their documentation and the existing checks, so the new expectations still have to be confirmed by running the suite. The standard headers for `std::string`, `std::pair` and `std::move` should be included directly, because the fixture and the tests use them by name.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/qvm/python/EmbeddedPython.hpp"
@@ -51,6 +53,33 @@
     // dimension.
     static Array doubles(const std::vector<double>& values) {
         return ArrayFactory().createArray(ElementType::Double, {values.size()}, MemoryOrder::RowMajor, values.data());
+    }
+
+    // Builds a two-dimensional double array whose element in row i and column j is rows[i][j].
+    // There must be at least one row, and all rows must be equally long. `order` decides only how
+    // the elements lie in memory, so the arrays of both orders compare equal.
+    static Array matrix(const std::vector<std::vector<double>>& rows, MemoryOrder order = MemoryOrder::RowMajor) {
+        const std::size_t columns = rows.front().size();
+        std::vector<double> values;
+        if (order == MemoryOrder::RowMajor) {
+            for (const std::vector<double>& row : rows) {
+                values.insert(values.end(), row.begin(), row.end());
+            }
+        } else {
+            for (std::size_t column = 0; column < columns; ++column) {
+                for (const std::vector<double>& row : rows) {
+                    values.push_back(row[column]);
+                }
+            }
+        }
+        return ArrayFactory().createArray(ElementType::Double, {rows.size(), columns}, order, values.data());
+    }
+
+    // Drops the arrays, and then the references to Python objects that came back to the queue with
+    // them. Without the second step, those objects would stay alive in the queue.
+    void letGo(std::vector<Array>& results) {
+        results.clear();
+        releases.drain();
     }
 
     // Builds a 64-bit integer scalar. Python ints that come back are compared against it; for
@@ -185,6 +214,38 @@
     EXPECT_EQ(call("address", std::move(arguments), 1)[0], integer(static_cast<std::int64_t>(memory)));
 }
 
+// tolist() follows the indices and not the memory, so both orders must give the same text. An array
+// without elements keeps its dimensions.
+TEST_F(FunctionCallTest, MatrixHasItsRowsAndColumnsInEitherOrder) {
+    run("def describe(x): return repr((x.shape, x.tolist()))");
+    for (const MemoryOrder order : {MemoryOrder::RowMajor, MemoryOrder::ColumnMajor}) {
+        EXPECT_EQ(call("describe", {matrix({{0, 1, 2}, {3, 4, 5}}, order)}, 1)[0].toText(),
+                  u"((2, 3), [[0.0, 1.0, 2.0], [3.0, 4.0, 5.0]])");
+    }
+    EXPECT_EQ(call("describe", {ArrayFactory().createArray(ElementType::Double, {0, 3})}, 1)[0].toText(),
+              u"((0, 3), [])");
+}
+
+// Transposing either operand alone would change the product.
+TEST_F(FunctionCallTest, MatricesOfBothOrdersMeetInOneCall) {
+    EXPECT_EQ(call("numpy.matmul",
+                   {matrix({{1, 2}, {3, 4}}, MemoryOrder::RowMajor), matrix({{5, 6}, {7, 8}}, MemoryOrder::ColumnMajor)},
+                   1),
+              std::vector<Array>{matrix({{19, 22}, {43, 50}})});
+}
+
+// As for the one-dimensional array above: neither order costs a copy.
+TEST_F(FunctionCallTest, AddressOfAMatrixIsThatOfTheArgumentInEitherOrder) {
+    run("def address(x): return x.ctypes.data");
+    for (const MemoryOrder order : {MemoryOrder::RowMajor, MemoryOrder::ColumnMajor}) {
+        Array array = matrix(std::vector<std::vector<double>>(40, std::vector<double>(25, 1.0)), order);
+        const auto memory = reinterpret_cast<std::uintptr_t>(array.data());
+        std::vector<Array> arguments;
+        arguments.push_back(std::move(array));
+        EXPECT_EQ(call("address", std::move(arguments), 1)[0], integer(static_cast<std::int64_t>(memory)));
+    }
+}
+
 // Into a session function, even a scalar integer arrives as an ndarray, unlike the calls into the
 // engine's module above. Text arrives as str.
 TEST_F(FunctionCallTest, ArgumentsComeInOrder) {
@@ -192,6 +253,10 @@
     EXPECT_EQ(call("show", {doubles({1}), ArrayFactory().createText(u"x"), integer(2)}, 1)[0].toText(),
               u"['ndarray', 'str', 'ndarray']");
     EXPECT_EQ(call("show", {}, 1)[0].toText(), u"[]");
+    // Shapes tell apart what the type names do not: a scalar has no dimensions.
+    run("def shapes(*values): return repr([each.shape for each in values])");
+    EXPECT_EQ(call("shapes", {matrix({{1, 2, 3}, {4, 5, 6}}), doubles({7}), integer(8)}, 1)[0].toText(),
+              u"[(2, 3), (1,), ()]");
 }
 
 // Builtins that look at their caller's frame run against the session: eval reads x from it, and
@@ -236,6 +301,21 @@
     EXPECT_EQ(results[0].numberOfElements(), 1000U);
 }
 
+// The function leaves a view of ten elements behind. The view refers to the argument's memory, so
+// the buffer outlives the call and is freed when the session drops the view.
+TEST_F(FunctionCallTest, ArgumentThatTheFunctionKeepsIsReleasedWithItsLastReference) {
+    run("kept = []\n"
+        "def keep(x): kept.append(x[:10])\n");
+    const std::size_t before = BufferAllocator::inUse();
+    std::vector<Array> arguments;
+    arguments.push_back(doubles(std::vector<double>(1000, 2.0)));
+    EXPECT_TRUE(call("keep", std::move(arguments), 0).empty());
+    EXPECT_GT(BufferAllocator::inUse(), before);
+    EXPECT_EQ(show("kept[0].tolist() == [2.0] * 10"), "True");
+    run("kept.clear()");
+    EXPECT_EQ(BufferAllocator::inUse(), before);
+}
+
 // numpy.linalg.inv's own LinAlgError passes through unchanged, and the argument's buffer is freed
 // on this failure path too.
 TEST_F(FunctionCallTest, ErrorOfTheFunctionIsItsOwnAndReleasesTheArguments) {
@@ -247,6 +327,37 @@
     EXPECT_EQ(BufferAllocator::inUse(), before);
 }
 
+// The output may lie in the argument's own memory, which must then stay valid after the call. The
+// buffer is free again once the output is dropped and the queue is drained.
+TEST_F(FunctionCallTest, ArgumentThatIsReturnedStaysValidUntilTheOutputIsDropped) {
+    run("def same(x): return x\n"
+        "def tail(x): return x[:, 1:]\n");
+    const std::size_t before = BufferAllocator::inUse();
+    for (const MemoryOrder order : {MemoryOrder::RowMajor, MemoryOrder::ColumnMajor}) {
+        std::vector<Array> results = call("same", {matrix({{0, 1, 2}, {3, 4, 5}}, order)}, 1);
+        EXPECT_EQ(results, std::vector<Array>{matrix({{0, 1, 2}, {3, 4, 5}})});
+        letGo(results);
+        EXPECT_EQ(BufferAllocator::inUse(), before);
+
+        results = call("tail", {matrix({{0, 1, 2}, {3, 4, 5}}, order)}, 1);
+        EXPECT_EQ(results, std::vector<Array>{matrix({{1, 2}, {4, 5}})});
+        letGo(results);
+        EXPECT_EQ(BufferAllocator::inUse(), before);
+    }
+}
+
+// Argument 1 is valid and may already have been converted when argument 2 is refused. The buffers
+// of both are freed.
+TEST_F(FunctionCallTest, RefusedArgumentReleasesAllArguments) {
+    const std::size_t before = BufferAllocator::inUse();
+    std::vector<Array> arguments;
+    arguments.push_back(doubles(std::vector<double>(1000, 2.0)));
+    arguments.push_back(ArrayFactory().createArray(ElementType::ComplexInt8, {2}));
+    EXPECT_EQ(errorOf([&] { call("len", std::move(arguments), 1); }),
+              "TypeError: Argument 2 of 'len' has elements of type complex int8, which NumPy does not have");
+    EXPECT_EQ(BufferAllocator::inUse(), before);
+}
+
 // Arguments in the message are counted from 1. The refusal comes from converting the argument, not
 // from len.
 TEST_F(FunctionCallTest, ArgumentThatPythonCannotHaveIsNamed) {
@@ -273,6 +384,20 @@
     EXPECT_EQ(outputs("[0.5, 1.5]", 1), std::vector<Array>{doubles({0.5, 1.5})});
     EXPECT_EQ(outputs("(0.5, 1)", 1), std::vector<Array>{doubles({0.5, 1})});
     EXPECT_EQ(outputs("(numpy.float64(0.5), 1)", 1), std::vector<Array>{doubles({0.5, 1})});
+}
+
+// An Array knows two orders and no strides, so views that skip elements or run backwards must still
+// come out with the elements that their indices name.
+TEST_F(FunctionCallTest, OneOutputKeepsItsRowsAndColumns) {
+    run("table = numpy.arange(6.0).reshape(2, 3)");
+    EXPECT_EQ(outputs("table", 1), std::vector<Array>{matrix({{0, 1, 2}, {3, 4, 5}})});
+    EXPECT_EQ(outputs("numpy.asfortranarray(table)", 1), std::vector<Array>{matrix({{0, 1, 2}, {3, 4, 5}})});
+    EXPECT_EQ(outputs("table.T", 1), std::vector<Array>{matrix({{0, 3}, {1, 4}, {2, 5}})});
+    EXPECT_EQ(outputs("table[:, 1]", 1), std::vector<Array>{doubles({1, 4})});
+    EXPECT_EQ(outputs("table[::-1, ::2]", 1), std::vector<Array>{matrix({{3, 5}, {0, 2}})});
+    EXPECT_EQ(outputs("[[1.5, 2.5], [3.5, 4.5]]", 1), std::vector<Array>{matrix({{1.5, 2.5}, {3.5, 4.5}})});
+    EXPECT_EQ(outputs("numpy.zeros((0, 3))", 1),
+              std::vector<Array>{ArrayFactory().createArray(ElementType::Double, {0, 3})});
 }
 
 TEST_F(FunctionCallTest, OneOutputThatIsNoneIsTooFew) {
@@ -298,6 +423,18 @@
     EXPECT_EQ(outputs("[1, 2]", 2), (std::vector<Array>{integer(1), integer(2)}));
     run("import collections; Pair = collections.namedtuple('Pair', 'left right')");
     EXPECT_EQ(outputs("Pair(1, 2)", 2), (std::vector<Array>{integer(1), integer(2)}));
+}
+
+// The nested list is one matrix when 1 output is wanted; here 2 are wanted, so each row is an
+// output of its own.
+TEST_F(FunctionCallTest, SeveralOutputsMayBeMatrices) {
+    EXPECT_EQ(call("numpy.meshgrid", {doubles({1, 2, 3}), doubles({4, 5})}, 2),
+              (std::vector<Array>{matrix({{1, 2, 3}, {1, 2, 3}}), matrix({{4, 4, 4}, {5, 5, 5}})}));
+    run("table = numpy.arange(6.0).reshape(2, 3)");
+    EXPECT_EQ(outputs("(table, table.T)", 2),
+              (std::vector<Array>{matrix({{0, 1, 2}, {3, 4, 5}}), matrix({{0, 3}, {1, 4}, {2, 5}})}));
+    EXPECT_EQ(outputs("[[1.5, 2.5], [3.5, 4.5]]", 2),
+              (std::vector<Array>{doubles({1.5, 2.5}), doubles({3.5, 4.5})}));
 }
 
 // The message states the wanted count with singular or plural wording, then what came back: a
@@ -316,11 +453,64 @@
               "ValueError: 18446744073709551615 outputs were wanted, but 'f' returned 2; ask for 2 outputs");
 }
 
+// Each type is checked in both directions: the output has the element type, and as an argument it
+// has the dtype that it came from. So a wrong pair cannot hide behind the same mistake on the way
+// back.
+TEST_F(FunctionCallTest, ElementTypesAreKeptInBothDirections) {
+    run("def typeOf(x): return x.dtype.name\n"
+        "def same(x): return x\n");
+    const std::vector<std::pair<std::string, ElementType>> types = {
+        {"bool", ElementType::Bool},
+        {"int8", ElementType::Int8},
+        {"uint8", ElementType::UInt8},
+        {"int16", ElementType::Int16},
+        {"uint16", ElementType::UInt16},
+        {"int32", ElementType::Int32},
+        {"uint32", ElementType::UInt32},
+        {"int64", ElementType::Int64},
+        {"uint64", ElementType::UInt64},
+        {"float32", ElementType::Single},
+        {"float64", ElementType::Double},
+        {"complex64", ElementType::ComplexSingle},
+        {"complex128", ElementType::ComplexDouble},
+    };
+    for (const auto& [name, type] : types) {
+        const std::vector<Array> results = outputs("numpy.ones((2, 3), '" + name + "')", 1);
+        EXPECT_EQ(results[0].elementType(), type) << name;
+        EXPECT_EQ(call("typeOf", {results[0]}, 1)[0].toText(), std::u16string(name.begin(), name.end())) << name;
+        EXPECT_EQ(call("same", {results[0]}, 1), results) << name;
+    }
+}
+
 // Outputs are counted from 1 in messages. For float16, only the start of the message is checked.
 TEST_F(FunctionCallTest, OutputThatCannotBeSentIsNamed) {
     EXPECT_EQ(outputError("(1, None)", 2), "TypeError: Output 2 of 'f' is None, which is no array");
     EXPECT_EQ(outputError("2**64", 1), "TypeError: The output of 'f' is an int that does not fit into 64 bits");
     EXPECT_EQ(outputError("(numpy.zeros(1, 'f2'), 1)", 2).substr(0, 43), "TypeError: Output 1 of 'f' has dtype float1");
+}
+
+// The weak reference shows when the ndarray is gone. The output stays readable after the session
+// has deleted the name, and nothing holds the ndarray once the output is dropped.
+TEST_F(FunctionCallTest, OutputOutlivesItsNameAndIsReleasedAfterwards) {
+    run("import weakref\n"
+        "made = numpy.full(1000, 2.5)\n"
+        "alive = weakref.ref(made)\n");
+    std::vector<Array> results = outputs("made", 1);
+    run("del made");
+    EXPECT_EQ(results, std::vector<Array>{doubles(std::vector<double>(1000, 2.5))});
+    letGo(results);
+    EXPECT_EQ(show("alive() is None"), "True");
+}
+
+// Output 1 may already have been converted when output 2 is refused; it must not stay behind.
+TEST_F(FunctionCallTest, RefusedOutputReleasesTheOneBeforeIt) {
+    run("import weakref\n"
+        "made = numpy.full(1000, 2.5)\n"
+        "alive = weakref.ref(made)\n");
+    EXPECT_EQ(outputError("(made, None)", 2), "TypeError: Output 2 of 'f' is None, which is no array");
+    run("del made");
+    releases.drain();
+    EXPECT_EQ(show("alive() is None"), "True");
 }
 
 // Converting the first element runs Sly.__array__, which empties the list; reading the second
